Drawing a text changes OpenGL state that the caller still needs. After drawText, the modelview is left moved and scaled to the end of the line, the depth test is on even if the caller had turned it off, the font texture stays bound, the list base is 0 and the matrix mode is modelview. Whatever is drawn next in the overlay can therefore land in the wrong place or be hidden. A text should leave these five as it found them, and building the font should not change the texture binding. The colour must still end white.

drawLine treats the GL context as its own. It binds the font texture, switches to the modelview, replaces that matrix with the identity, turns the depth test off, then translates, scales and calls the glyph lists. Afterwards it turns the depth test on, sets the colour to white and returns. The matrix, the matrix mode and the texture binding are never put back, and the depth test is put back to a fixed value instead of the caller's.

The matrix is the easiest to follow with numbers. Take drawText(100, 100, "white", 1.0, "A B") between begin2D and end2D. The modelview starts as the identity, drawLine translates it to (100, 100), and each glyph list moves the origin right by the 10-unit advance. After three characters the origin stands at (130, 100), and it stays there. A quad that the caller then draws at (0, 0) appears at (130, 100). With a scale of 2.0 the origin would end at (160, 100), and the quad would also be twice as large.

The depth test does harm of a different sort. begin2D turns it off, because the overlay is painted in order, but the first text turns it on for the rest of the overlay. With glOrtho(0, 640, 0, 480, 0, 1), a vertex at z = 0 lands at window depth 0. Under GL's default depth function, GL_LESS, and with depth writes on, a first quad drawn after the text stores 0, and a second quad over it at z = 0 is rejected because 0 is not less than 0. Before any text, the second quad would simply have covered the first.

The texture binding, the list base and the matrix mode follow the same pattern. A textured quad drawn after a text samples the font unless the caller binds its own texture again. drawGlyphs sets the list base back to 0, which is right only for a caller whose base was 0. A caller working in GL_PROJECTION finds itself in GL_MODELVIEW. These are quieter than the first two problems, but they have the same cause, so I want to settle them together.

I put the remedy in drawLine, since drawText does its GL work through it. Asking each caller to reload the identity and turn the depth test off after a text would spread the same repair over several files. The frame code calls drawText for the scene's names and also draws the messages inside the overlay, so callers should not have to care in which order texts and other shapes are drawn.

The saving and restoring go into a pair of functions, saveState and restoreState, with a small struct, Etat, between them. saveState reads the matrix mode, the 2D texture binding, the list base and the depth test, then selects the modelview and pushes it. The matrix itself waits on GL's own stack, the way begin2D already handles it. drawLine has a single way out, so one call at the start and one near the end are enough, and I see no need for a class with a destructor.

glPushAttrib would be shorter, and I considered it. However, the group that covers the texture binding also carries the other texture parameters, and the enable group would restore every switch. Reading exactly the values that drawLine changes keeps the promise narrow and readable. The cost is four queries per line of text. The message list holds at most 15 lines, so I expect this to be negligible, although I have not measured it.

The order inside restoreState matters. glPopMatrix acts on the current matrix mode, so the pop must come while the modelview is still selected, and only then may the caller's mode return. If the two were swapped, a caller in GL_PROJECTION would lose a projection matrix, and the text's modelview would remain. The depth test is set explicitly in both directions, so the function does not depend on drawLine having turned it off.

drawGlyphs no longer needs to reset the list base itself, because drawLine restores the caller's value just after it. For a caller whose base is 0, the result is the same as today. The pushed matrix adds one level on top of the one that begin2D pushes. GL guarantees at least 32 modelview levels, so ordinary nesting has ample room.

buildFont has a small version of the same fault: it binds the font texture and leaves it bound. That bind serves no purpose, since the lists do not hold it and drawLine binds police.texture for every line. I drop it instead of saving and restoring around it. A text drawn right after buildFont still gets the font, because drawLine does its own bind.

One effect is kept on purpose. drawText is documented to leave the colour white, and callers may count on that, so glColor3f(1, 1, 1) stays after the restore. Where the text appears does not change either: the identity is still loaded before the translation and the scale, so (x, y) keeps its meaning in the current projection. What a caller can notice is that the depth test is no longer switched on as a side effect of a text. end2D is documented to turn it on, so scene drawing after the overlay should be unaffected.

A test should load a recognisable modelview, bind a texture other than the font, set a nonzero list base, select GL_PROJECTION and turn the depth test off. It should then call drawText and read all five back unchanged. The same check with the depth test on covers the other branch of restoreState. A third case should set a colour other than white and confirm that white is current afterwards. For the visible effect, two overlapping quads drawn after a text inside the overlay should show the second one on top, at the coordinates given.

@@ -3,7 +3,9 @@
  * line of Texte. buildFont must run first: it records one list per printable character, each
  * drawing a textured quad and then moving the origin right, so calling the lists in sequence lays
  * out a line. drawText formats into a fixed buffer, drawLine sets the modelview, colour and scale,
- * and drawGlyphs turns bytes into list offsets. Texte::drawMessages ages every slot with its clock
+ * and drawGlyphs turns bytes into list offsets. saveState and restoreState bracket each line, so a
+ * text gives back the caller's modelview, matrix mode, texture binding, list base and depth test;
+ * the colour ends white. Texte::drawMessages ages every slot with its clock
  * and draws the shown ones by row. addMessage pushes rows up and reuses slots round-robin through
  * next.
  */
@@ -80,6 +82,42 @@
     }
 }
 
+// The caller's GL state that drawing a line changes and has to give back. The modelview matrix is
+// not in here: it waits on GL's own stack between saveState and restoreState.
+struct Etat {
+    GLint matrixMode;
+    GLint texture; // name bound to GL_TEXTURE_2D
+    GLint listBase;
+    GLboolean depthTest;
+};
+
+// Reads the caller's state, then selects the modelview and pushes it, so drawLine can load its own
+// matrix. Each saveState must be followed by one restoreState or the matrix stack gets out of step.
+Etat saveState() {
+    Etat etat = {};
+    glGetIntegerv(GL_MATRIX_MODE, &etat.matrixMode);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &etat.texture);
+    glGetIntegerv(GL_LIST_BASE, &etat.listBase);
+    etat.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    return etat;
+}
+
+void restoreState(const Etat& etat) {
+    // Popped while the modelview is still selected; with the caller's mode back first, the pop
+    // could hit another stack.
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(etat.matrixMode));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(etat.texture));
+    glListBase(static_cast<GLuint>(etat.listBase));
+    if (etat.depthTest) {
+        glEnable(GL_DEPTH_TEST);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+    }
+}
+
 // Draws a terminated line glyph by glyph in one call; unprintable bytes are dropped
 // so they neither draw nor advance.
 void drawGlyphs(const char* line) {
@@ -96,24 +134,24 @@
     // lists are called.
     glListBase(police.listBase);
     glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
-    // Reset so later glCallLists elsewhere are not shifted by the font's base.
-    glListBase(0);
-}
-
+    // The font's base is still set here; drawLine gives the caller's back through restoreState.
+}
+
+// Draws one line between saveState and restoreState, so what the caller draws next is placed,
+// textured and depth-tested as if no text had come before it.
 void drawLine(int32_t x, int32_t y, const char* colour, double scale, const char* line) {
+    const Etat before = saveState();
     glBindTexture(GL_TEXTURE_2D, police.texture);
-    glMatrixMode(GL_MODELVIEW);
-    // Replaces the modelview, so (x, y) is taken in whatever projection is current, the 640 x 480
-    // one between begin2D and end2D.
+    // Replaces the modelview for this line only, so (x, y) is taken in whatever projection is
+    // current, the 640 x 480 one between begin2D and end2D.
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     setColour(colour);
     glTranslated(x, y, 0);
     glScaled(scale, scale, 1);
     drawGlyphs(line);
-    // Turned on whatever its state before the call, and the colour is left white for the next
-    // drawing.
-    glEnable(GL_DEPTH_TEST);
+    restoreState(before);
+    // The colour is not given back: it is left white for the next drawing.
     glColor3f(1, 1, 1);
 }
 
@@ -128,9 +166,8 @@
         std::printf("Erreur: Impossible de creer la police\n");
         return;
     }
-    // The bind is outside the lists, so the lists do not hold it; drawLine binds the font texture
-    // again on every call.
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Recording needs no bind: the lists do not hold one, and drawLine binds the font texture on
+    // every call. The caller's binding is left alone.
     for (int32_t i = 0; i < GLYPHS; i++)
         recordGlyph(i);
     police.fontReady = 1;
@@ -150,6 +187,8 @@
     // Overlay units are fixed at 640 x 480 whatever the window size.
     glOrtho(0, 640, 0, 480, 0, 1);
     glMatrixMode(GL_MODELVIEW);
+    // The overlay is painted in order at z = 0, where a depth test could reject later shapes. A
+    // text drawn in between leaves the test off (see restoreState).
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND); // the 3D scene may have left it off (see useTexture)
 }
